The SQL printer writes an operand in parentheses only when its node is flagged as parenthesized. If a tree is assembled or rearranged in code without that flag, the printed text can mean something else: a sum under a multiplication prints as `A + B * C`, and a `UNION` nested on the right of a `MINUS` loses its grouping. The same happens to a compound member with its own ORDER BY, OFFSET or FETCH. The printed SQL should keep the grouping of operators and set operations that the tree has. Nodes already flagged must not gain a second pair, and parsed statements should print as they do today.

The printer's header promises that its output parses to an equal tree. In the `Binary` case, however, the code joins the printed operands with their operators, and the comment there says that no parentheses are added for precedence. The grouping of the tree therefore survives only if each looser operand has `parenthesized` set. That flag is documented in the AST as "written inside parentheses (kept for printing only)", so it records source text and says nothing about what the tree needs.

For trees that come from the parser this works, because an operand that needed parentheses was probably written with them. It fails for a tree put together in code, or for one where a subtree has been moved under a new operator. Nothing signals the problem, because the result is usually valid SQL with a different meaning.

A concrete case is a `Binary` node with text `*`, whose first argument is an unflagged `Binary` node `A + B` and whose second is the column `C`. The present lines print `A + B * C`, which reads back as A plus the product. With the new lines the sum is looser than a multiplication allows, so the output is `(A + B) * C`. If the sum is already flagged, `exprSql` prints its parentheses itself, and the result is again `(A + B) * C` with a single pair.

The second case is about equal levels. A `-` node over `A` and an unflagged `B - C` prints `A - B - C` today, which is evaluated from left to right and gives a different value. The position of the operand therefore matters as well as its operator. The first operand may share the level of the chain, because reading from left to right already groups it that way. Each later operand must bind tighter, so the new output is `A - (B - C)`.

I could set `parenthesized` on the nodes wherever a tree is built. That would put a printing concern into each piece of code that creates an expression, and one forgotten flag would silently change the meaning again. I could also wrap each compound operand without looking at it, but then ordinary parsed statements would print with parentheses that nobody wrote. Deciding in the printer, from the operator and the position, avoids both problems.

So I introduce an ordered `Precedence` enum, from `Or` as the loosest to `Primary` as the tightest, and `precedenceOf`, which gives the level of a node as it will be printed. A flagged node counts as `Primary`, which is what prevents a double pair. Literals, columns, function calls, `CASE`, subqueries and rows also count as `Primary`, since their text is already closed. The switch names each `ExprKind` without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The levels follow Oracle: `OR`, `AND`, `NOT`, the predicates, then `+`, `-` and `||` together, then `*` and `/`, then the unary operators. The placement of `||` is the one I want to check against the parser. The comment on the nesting limits lists sum and product as node levels and no separate level for concatenation, so `||` is probably parsed in one chain with `+` and `-`. If it were a level of its own, some parsed mixtures would gain a redundant pair of parentheses, but their grouping would still be right.

Comparisons need different treatment from the arithmetic and logical chains. The AST says that they have two operands, so a comparison as the first operand of another one cannot be left bare. For the `Predicate` level I therefore ask both operands to bind tighter. The same minimum, `Sum`, applies to the operands of `LIKE`, `BETWEEN`, `IN`, `IS NULL` and the quantified comparisons. This matters most for `BETWEEN`, where an unflagged `AND` expression as the lower bound would today run into the `AND` that separates the two bounds.

The items of an `IN` list need nothing, because commas and the surrounding parentheses already delimit them. I leave `joinExprs` as it is for that reason. Only the compared value in `args[0]` goes through the new check.

In the unary case, `NOT` accepts a predicate or another `NOT`, while the other unary operators accept only a unary expression or something closed. An unflagged `A OR B` under `NOT` prints `NOT A OR B` today and `NOT (A OR B)` afterwards. The existing care about `- -1` has to stay, since `--1` would start a comment. I build the operand text once and test its first character, which gives the same space as today: `- -1` for a nested minus and `-1` for a plain number.

Set operations have the same weakness in `querySql`. The members are joined with `setOpSql`, and the AST states that the operators have equal precedence and apply from left to right. Take a `MINUS` compound whose second member is an unflagged `UNION` of `SELECT B FROM U` and `SELECT C FROM V`, after a first member `SELECT A FROM T`. Today it prints `SELECT A FROM T MINUS SELECT B FROM U UNION SELECT C FROM V`, which performs the `MINUS` first. The new output puts the `UNION` in parentheses. A compound as the first member stays bare, because it is evaluated first anyway.

A member with its own ORDER BY, OFFSET or FETCH needs parentheses in any position. On the last member, a bare `FETCH FIRST 1 ROWS ONLY` would read as a limit on the combined result, and on an earlier member it would stand in front of the next set operator. `memberSql` covers both situations, and it returns a flagged member untouched, because `querySql` has already wrapped that body.

The depth count does not change. `operandSql` and `memberSql` pass on the depth they receive, and `exprSql` and `querySql` still raise and check it once per node. The new functions do not recurse by themselves, so the limit on tree depth applies to the same trees as before. The signatures of `toSql` also stay, so code such as the one that stores a column default's text through `toSql` still compiles.

The conformance, dialect and robustness tests print a parsed statement, parse the output and print it again, so they should keep passing, and they guard against unstable output. What they probably do not cover is a tree without flags. A useful test builds such nodes by hand and compares the exact text: the sum under `*`, the right-nested `-`, the `OR` under `NOT`, an `AND` as a `BETWEEN` bound and the nested `UNION`. It should repeat at least one of these with `parenthesized` set, to pin down that a single pair is printed, and check that a left-nested `A - B` under `- C` still prints `A - B - C`.

@@ -5,6 +5,10 @@
  * than recursed into. The public toSql overloads start the count at zero. The Statement printer
  * assembles DML, DDL and PL/SQL block text from the statement fields and prints embedded
  * expressions and queries through the same helpers.
+ *
+ * Parentheses come from two sources: the parenthesized flag, which records what was written, and
+ * the grouping of the tree. An operand or compound member without the flag is still wrapped when
+ * its bare text would be grouped differently on reading it back.
  */
 #include "engine/ast_print.h"
 
@@ -20,6 +24,65 @@
 std::string exprSql(const Expr& e, int depth);
 std::string querySql(const Query& q, int depth);
 std::string tableSql(const TableRef& t, int depth);
+
+// How tightly a printed expression holds together, loosest first. An operand that is looser than
+// its position allows must stand in parentheses to be read back as one operand.
+enum class Precedence { Or, And, Not, Predicate, Sum, Product, Unary, Primary };
+
+// The level of a binary operator. + - and || share one level; any operator not named here is a
+// comparison.
+Precedence operatorPrecedence(const std::string& op) {
+  if (op == "OR") return Precedence::Or;
+  if (op == "AND") return Precedence::And;
+  if (op == "+" || op == "-" || op == "||") return Precedence::Sum;
+  if (op == "*" || op == "/") return Precedence::Product;
+  return Precedence::Predicate;
+}
+
+// The next tighter level. Asked only for binary operators, which always have one above them.
+Precedence tighterThan(Precedence p) { return Precedence(int(p) + 1); }
+
+// The level of an expression as exprSql prints it. A flagged node brings its own parentheses and
+// so counts as Primary.
+Precedence precedenceOf(const Expr& e) {
+  if (e.parenthesized) return Precedence::Primary;
+  switch (e.kind) {
+    case ExprKind::Binary:
+      return operatorPrecedence(e.opBefore(1));
+    case ExprKind::Unary:
+      return e.text == "NOT" ? Precedence::Not : Precedence::Unary;
+    case ExprKind::Like:
+    case ExprKind::Between:
+    case ExprKind::InList:
+    case ExprKind::InQuery:
+    case ExprKind::IsNull:
+    case ExprKind::Quantified:
+      return Precedence::Predicate;
+    case ExprKind::Number:
+    case ExprKind::String:
+    case ExprKind::Null:
+    case ExprKind::DateLiteral:
+    case ExprKind::Interval:
+    case ExprKind::Column:
+    case ExprKind::Star:
+    case ExprKind::Pseudo:
+    case ExprKind::Exists:
+    case ExprKind::Subquery:
+    case ExprKind::Function:
+    case ExprKind::Case:
+    case ExprKind::Extract:
+    case ExprKind::Row:
+      return Precedence::Primary;
+  }
+  return Precedence::Primary;
+}
+
+// Prints an operand, in parentheses when it is looser than the least level its position allows.
+std::string operandSql(const Expr& e, Precedence least, int depth) {
+  std::string s = exprSql(e, depth);
+  if (precedenceOf(e) < least) return "(" + s + ")";
+  return s;
+}
 
 // Joins v[from..] with ", ". from = 1 lets IN lists and quantified lists skip the compared value
 // held in args[0].
@@ -114,6 +177,18 @@
   return ops[int(op)];
 }
 
+// Prints one member of a compound query. Set operators apply from left to right, so a nested
+// compound can stay bare only as the first member. A member's own ORDER BY, OFFSET or FETCH would
+// otherwise read as part of the whole compound.
+std::string memberSql(const Query& q, bool first, int depth) {
+  std::string s = querySql(q, depth);
+  if (q.parenthesized) return s;
+  bool regrouped = !first && q.kind == Query::Kind::Compound;
+  bool hasTail = !q.orderBy.empty() || q.offsetRows || q.fetchRows;
+  if (regrouped || hasTail) return "(" + s + ")";
+  return s;
+}
+
 }  // namespace
 
 // Unquoted names are printed as stored; quoted names get double quotes around their exact text.
@@ -148,6 +223,10 @@
   auto joinExprs = [depth](const std::vector<ExprPtr>& v, size_t from = 0) {
     return korvo::engine::ast::joinExprs(v, depth, from);
   };
+  // Prints args[i] where nothing looser than least may stand without parentheses.
+  auto operand = [&e, depth](size_t i, Precedence least) {
+    return operandSql(*e.args[i], least, depth);
+  };
   std::string s;
   switch (e.kind) {
     case ExprKind::Number:
@@ -180,38 +259,50 @@
       // Keyword operators such as NOT or PRIOR need a space before their operand, while - and +
       // attach directly.
       bool word = e.text != "-" && e.text != "+";
-      s = e.text + (word ? " " : "") + toSql(*e.args[0]);
+      // NOT takes a whole predicate; the other unary operators bind tighter than any binary one.
+      std::string arg = operand(0, e.text == "NOT" ? Precedence::Not : Precedence::Unary);
       // "- -1" must not print as "--1", a comment
-      if (!word && !s.empty() && s.size() > 1 && s[1] == '-') s = e.text + " " + toSql(*e.args[0]);
+      bool space = word || (!arg.empty() && arg[0] == '-');
+      s = e.text + (space ? " " : "") + arg;
       break;
     }
     // opBefore(i) returns the shared operator or ops[i - 1]. Args A, B, C with ops "+", "-" print
-    // "A + B - C". No parentheses are added for precedence; only the parenthesized flag adds them.
-    case ExprKind::Binary:
-      s = toSql(*e.args[0]);
+    // "A + B - C". A chain reads from left to right, so its first operand may be of the same level,
+    // while every later one must bind tighter: "A - (B - C)".
+    case ExprKind::Binary: {
+      const Precedence own = operatorPrecedence(e.opBefore(1));
+      const Precedence tighter = tighterThan(own);
+      // Comparisons do not chain, so neither side may be another predicate.
+      s = operand(0, own == Precedence::Predicate ? tighter : own);
       for (size_t i = 1; i < e.args.size(); ++i) {
         s += " ";
         s += e.opBefore(i);
         s += " ";
-        s += toSql(*e.args[i]);
+        s += operand(i, tighter);
       }
       break;
+    }
+    // The operands of the predicates below are sums or tighter. List items and sub-queries are
+    // already delimited and need no check.
     case ExprKind::Like:
-      s = toSql(*e.args[0]) + (e.negated ? " NOT LIKE " : " LIKE ") + toSql(*e.args[1]);
-      if (e.args.size() > 2) s += " ESCAPE " + toSql(*e.args[2]);
+      s = operand(0, Precedence::Sum) + (e.negated ? " NOT LIKE " : " LIKE ") +
+          operand(1, Precedence::Sum);
+      if (e.args.size() > 2) s += " ESCAPE " + operand(2, Precedence::Sum);
       break;
     case ExprKind::Between:
-      s = toSql(*e.args[0]) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + toSql(*e.args[1]) +
-          " AND " + toSql(*e.args[2]);
+      s = operand(0, Precedence::Sum) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") +
+          operand(1, Precedence::Sum) + " AND " + operand(2, Precedence::Sum);
       break;
     case ExprKind::InList:
-      s = toSql(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (") + joinExprs(e.args, 1) + ")";
+      s = operand(0, Precedence::Sum) + (e.negated ? " NOT IN (" : " IN (") +
+          joinExprs(e.args, 1) + ")";
       break;
     case ExprKind::InQuery:
-      s = toSql(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (") + toSql(*e.query) + ")";
+      s = operand(0, Precedence::Sum) + (e.negated ? " NOT IN (" : " IN (") + toSql(*e.query) +
+          ")";
       break;
     case ExprKind::IsNull:
-      s = toSql(*e.args[0]) + (e.negated ? " IS NOT NULL" : " IS NULL");
+      s = operand(0, Precedence::Sum) + (e.negated ? " IS NOT NULL" : " IS NULL");
       break;
     case ExprKind::Exists:
       s = "EXISTS (" + toSql(*e.query) + ")";
@@ -254,7 +345,7 @@
       return s;
     case ExprKind::Quantified:
       // Without a query, the list items follow the value from index 1, as in "X > ALL (1, 2)".
-      s = toSql(*e.args[0]) + " " + e.text + " " + e.name.text + " (" +
+      s = operand(0, Precedence::Sum) + " " + e.text + " " + e.name.text + " (" +
           (e.query ? toSql(*e.query) : joinExprs(e.args, 1)) + ")";
       break;
   }
@@ -289,7 +380,7 @@
       // ops[i - 1] stands between members[i - 1] and members[i], so ops needs one entry fewer than
       // members.
       if (i) b += setOpSql(q.ops[i - 1]);
-      b += toSql(*q.members[i]);
+      b += memberSql(*q.members[i], i == 0, depth);
     }
   }
   // ORDER BY, OFFSET and FETCH follow the whole compound body, so they apply to the combined
